The code that reads the rate-limit header is harder to follow than the small grammar it implements. The number reader moves an index through the text and repeats the same bounds test before each character it looks at. `is_rate_limited` spells out the same find-and-substr splitting once for commas and again for semicolons, each with its own position variables and end-of-text case. Please simplify this parsing so that the splitting and the optional-character checks are each written once. Every header value must give the same answer as today, and the signature of `is_rate_limited` stays unchanged.

The parsing of the rate-limit header has two layers. `is_rate_limited` splits the value into entries and the entries into categories, and `read_number` decides whether the seconds field is a decimal number and what its value is. Both layers do simple things, but both are written in terms of positions, so a reader has to check the arithmetic before seeing the grammar.

In `is_rate_limited` the splitting appears twice. The outer loop keeps `start` and `comma`, and the inner loop keeps `item_start` and `semi`. Each loop calls `find`, builds a `substr` whose length is a conditional on `npos`, tests `npos` again to decide whether to leave, and then sets the next start to one past the separator. The colon gets a third variant, where `first` is compared with `npos` before the categories are extracted. All of these are the same operation: take the text up to a separator and continue after it.

`read_number` has a similar repetition on a smaller scale. The point, the exponent letter and the exponent sign are each optional, and each is handled by testing `i < body.size()`, comparing `body[i]` and then incrementing `i`. The leading sign does the same with `empty()`, `front()` and `remove_prefix(1)`. So the function already uses two idioms for one operation, an index in one part and a shrinking view in the other.

I want one idiom for all of it, and the shrinking view is the better choice. A `std::string_view` that loses its front as the text is consumed carries its own end, so no position has to travel beside it. Three small helpers in the anonymous namespace are enough. `take_until` removes and returns the text before a separator, `take_one_of` removes one character if it belongs to a given set, and `take_digits` removes a run of digits and reports whether there was one. The last of these replaces `digits`, which does the same job through an index reference.

There are two alternatives worth weighing. `std::views::split` would cover the comma and semicolon loops, but not the colon, where I need exactly the first two fields and not a loop, so a second technique would remain. Dropping the hand-written grammar and relying on `std::from_chars` alone is tempting too. However, the exponent's sign is needed when `from_chars` reports `result_out_of_range`, because that sign decides between zero and infinity, so the scan has to know it anyway. I keep the scan and the conversion as they are in substance.

The end of the text needs care in `take_until`. When the separator is missing, `find` returns `npos`, `substr(0, npos)` yields everything, and the remainder must become empty. Removing `piece.size() + 1` characters would then go one past the end, which is undefined for `remove_prefix`, so the count is limited with `std::min` to the size of the remainder. `take_digits` uses `std::min` as well, to turn the `npos` of `find_first_not_of` into the full length. That is why `<algorithm>` joins the includes.

`take_one_of` returns a `std::optional<char>` rather than a `bool`, because two of its uses need to know which sign was found. Comparing the result with `'-'` is false both for a plus and for no sign at all, which is exactly the meaning of `negative` and `exponent_negative`. Where only presence matters, as for the point and the exponent letter, the optional is tested directly.

With that, the fraction becomes a single expression: a point was taken and digits followed it. Short-circuiting does not affect the result here, since without a point the digits tried again would yield none. The point is consumed even if no digit follows, as it is now, so "5." still passes on its whole part and "." still fails because neither side has a digit.

The loops in `is_rate_limited` can run while there is text left, and this is the one place where the control flow differs slightly. Today a value ending in a comma gets one more pass with an empty entry, and a category list ending in a semicolon gets one more pass with an empty item. With the new loops those trailing empty pieces are not visited. An empty entry gives no number and an empty item is not equal to "feedback", so neither can influence the result. I state this in a comment, because otherwise somebody may later suspect a missed case.

A missing category list still has to mean that everything is limited. For an entry such as "60", taking the seconds leaves the entry empty, and taking the next field from an empty view gives an empty view. For "60::org" the second field is empty because the second colon follows at once. Both reach the `categories.empty()` test and return true, so the separate check for a missing colon is no longer needed.

Take the example "0:feedback, 60:error;feedback:org". Under the present lines `comma` is 10, the first entry is skipped because 0 is not greater than 0, and `start` becomes 11. The second entry trims to "60:error;feedback:org", its categories are "error;feedback", the inner loop moves `item_start` to 6, and the item "feedback" returns true. Under the new lines the first `take_until` returns "0:feedback" and leaves " 60:error;feedback:org". The zero seconds lead to `continue`, the next entry yields 60 and "error;feedback", and the second item taken from that list matches, so the answer is true again.

For the number reader, "1.2.3" is a useful input. At present `i` stands at 3 after the first fraction, the size is 5, and the comparison of the two rejects the text. In the new form the view called `rest` holds ".3" at that point, so the test for an empty remainder rejects it. With "5.e-3" the index runs to 5 and equals the size, while the view shrinks through "e-3" and "3" to nothing; both forms accept it and hand the unsigned text to `from_chars`. This is why `rest` is a separate copy and `body` stays intact after the sign is removed.

The condition on the seconds is turned round into an early `continue`, and it must be written as the negation of `*seconds > 0` and not as `*seconds <= 0`. NaN compares false either way, so the second form would let a "nan" entry through to the category test and report a limit that is not reported today. The negated comparison passes over NaN together with zero and negative values, and infinity still counts as a limit.

`is_rate_limited` keeps its name, parameter and result, so `submit_feedback` and the table of rate-limit cases in the tests use it as before. That table is the right place to pin the behaviour down. If they are not there already, I would want "60:error," and "60:error;" to give false, "60:error;feedback" and "60" to give true, "nan:feedback" to give false, and the empty value to give false. These cover the trailing separators, the missing colon and the turned condition, which are the spots where a mistake in this rewrite would show.

@@ -7,6 +7,7 @@
  */
 #include "feedback/submit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -36,48 +37,53 @@
   return std::unexpected(std::string(message));
 }
 
-// Moves `i` past a run of digits and tells whether there was one; without any, `i` stays put.
-bool digits(std::string_view s, std::size_t& i) {
-  const std::size_t start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  return i > start;
+// The take_ functions read from the front of `rest` and leave in it what is still to be read.
+
+// Takes the text before the first `separator` and drops the separator; without one, takes all.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
+// Takes the first character if it is one of `accepted`; otherwise `rest` stays as it is.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view accepted) {
+  if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) return std::nullopt;
+  const char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Takes a run of digits and tells whether there was one.
+bool take_digits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count > 0;
 }
 
 // The usual decimal grammar of a 64-bit float: [+-] (digits [. [digits]] | . digits)
 // [(e|E) [+-] digits], or inf, infinity, nan in any case. No white space.
-std::optional<double> read_number(std::string_view text) {
-  std::string_view body = text;
-  bool negative = false;
+std::optional<double> read_number(std::string_view body) {
   // from_chars accepts no leading plus, so the sign is taken off here and applied at the end. A
   // second sign, as in "+-5", then fails for want of a digit.
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  const bool negative = take_one_of(body, "+-") == '-';
   if (text::equal_ignoring_ascii_case(body, "inf") || text::equal_ignoring_ascii_case(body, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (text::equal_ignoring_ascii_case(body, "nan")) return std::nan("");
-  std::size_t i = 0;
-  const bool whole = digits(body, i);
-  bool fraction = false;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    fraction = digits(body, i);
-  }
+  // The grammar is checked on a copy; `body` stays whole for from_chars.
+  std::string_view rest = body;
+  const bool whole = take_digits(rest);
+  const bool fraction = take_one_of(rest, ".") && take_digits(rest);
   // One side of the point needs a digit: "5." and ".5" pass, "." and an empty text don't.
   if (!whole && !fraction) return std::nullopt;
   bool exponent_negative = false;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-      exponent_negative = body[i] == '-';
-      ++i;
-    }
-    if (!digits(body, i)) return std::nullopt;
+  if (take_one_of(rest, "eE")) {
+    exponent_negative = take_one_of(rest, "+-") == '-';
+    if (!take_digits(rest)) return std::nullopt;
   }
   // Anything left over makes the text no number, such as the second point in "1.2.3".
-  if (i != body.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
   if (ec == std::errc::result_out_of_range) {
@@ -116,38 +122,22 @@
 // "0:feedback, 60:error;feedback:org" the first entry is passed over for its 0 seconds; the second
 // gives 60 and the categories "error;feedback", whose second item matches, so the result is true.
 bool is_rate_limited(std::string_view value) {
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = value.find(',', start);
-    const std::string_view raw =
-        value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const std::string_view entry = text::trim(raw);
-    const std::size_t first = entry.find(':');
-    const auto seconds = read_number(entry.substr(0, first));
+  // An empty piece after a last comma or semicolon isn't visited; it could not change the answer.
+  while (!value.empty()) {
+    std::string_view entry = text::trim(take_until(value, ','));
+    const auto seconds = read_number(take_until(entry, ':'));
     // An unreadable number, zero, a negative value and NaN (which compares false) all leave the
     // entry without effect; infinity counts as a limit.
-    if (seconds && *seconds > 0) {
-      std::string_view categories;
-      if (first != std::string_view::npos) {
-        const std::string_view after = entry.substr(first + 1);
-        categories = after.substr(0, after.find(':'));
-      }
-      // No category named means that all are limited, as in "60" or "60::org".
-      if (categories.empty()) return true;
-      std::size_t item_start = 0;
-      for (;;) {
-        const std::size_t semi = categories.find(';', item_start);
-        const std::string_view item =
-            categories.substr(item_start, semi == std::string_view::npos ? std::string_view::npos : semi - item_start);
-        if (item == "feedback") return true;
-        if (semi == std::string_view::npos) break;
-        item_start = semi + 1;
-      }
+    if (!seconds || !(*seconds > 0)) continue;
+    std::string_view categories = take_until(entry, ':');
+    // No category named means that all are limited, as in "60" or "60::org".
+    if (categories.empty()) return true;
+    while (!categories.empty()) {
+      if (take_until(categories, ';') == "feedback") return true;
     }
-    // Only after the last entry is the answer no; an empty header ends here too.
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
-  }
+  }
+  // Only after the last entry is the answer no; an empty header ends here too.
+  return false;
 }
 
 // The same text submit_feedback gives when no response head arrives.
